The relay benchmark gives up 120 seconds after it starts, even while commands are still arriving, so a large N can never finish. The same limit can also strike during the idle measurement and cut it short. The run should end with the timeout error only when a single command has not arrived after ten seconds, and the message should say so.

The time limit is a `QTimer::singleShot(120000, ...)` that is armed once, before the first command is written. Nothing ties it to progress: when it fires, it prints "timed out after %zu commands", sets `failed` and quits, no matter when the last sample came in. N is chosen on the command line with a minimum but no maximum, so a fixed total limit turns a healthy long run into a failure.

The same timer also outlives the latency phase. The header says that both relays then sit idle for five seconds while CPU time is measured, and nothing cancels the single shot when the last sample arrives. If the commands take 116 seconds, the limit falls about four seconds into the idle phase, where `app.quit()` ends the wait early and a false timeout goes to stderr. `failed` is probably not looked at again by then, so the shortened figure would still be printed as a result.

What the limit really has to catch is a command that never appears in the client's Receive folder, because `writeNext` is only called again once the previous one has arrived. I therefore use a named single-shot `QTimer`, `stall`, which `writeNext` starts and the `directoryChanged` handler stops once a sample is taken. Scaling the 120 seconds with `count` would be a smaller change, but it would make a stuck run wait longer the larger N is, and it would still leave a timer pending in the idle phase. Ten seconds is generous against the goals of a few milliseconds, and `CommandRelay` has a short fallback timer for missed folder events, so a command that is still absent by then is almost certainly lost.

Take 200000 commands at an average of 1 ms each, which is about 200 seconds. Today the run stops near command 120000 and counts as failed; with the new timer every command restarts the ten seconds and the run completes. If instead the 501st command gets lost, today's run sits until the 120 seconds are over, whereas the new one stops about ten seconds after that write and reports 500 commands. One result becomes stricter: a single command that needs, say, 15 seconds passes today and will fail. A run also no longer has a total limit, which follows from judging each command by itself.

The timer must not distort what it guards. `stall.start()` comes before `writtenAt` is taken, and `stall.stop()` comes after the sample is stored, so neither call counts towards a latency. Stopping on the last sample as well leaves no timer pending for the idle measurement. The usage comment should state the new limit. To check this by hand, I would run with an N that needs more than two minutes, and once with a send function that drops a command, expecting the timeout message after about ten seconds.

@@ -8,6 +8,8 @@
 // seconds and the process's CPU time is measured.
 //
 // Usage: bench_relay [N]   (N commands, at least 1000; default 1000)
+// A command that has not arrived after ten seconds ends the run with an
+// error; the run as a whole may take as long as N commands need.
 
 #include "benchfigures.h"
 #include "commandrelay.h"
@@ -54,7 +56,21 @@
     int written = 0;
     bool failed = false;
 
+    // Runs only while a command is under way: each command has the whole limit
+    // to itself, and no timer is left over for the idle measurement.
+    constexpr int stallLimitMs = 10000;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallLimitMs);
+    QObject::connect(&stall, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "timed out after %zu commands: the next did not arrive within %d s\n",
+                     latencies.size(), stallLimitMs / 1000);
+        failed = true;
+        app.quit();
+    });
+
     auto writeNext = [&] {
+        stall.start();
         const QByteArray command = "<Root><Command FlagID='" +
                                    QByteArray::number(5001 + written % 24) + "' Direction='" +
                                    "NSEW"[written % 4] + "' SerpentJump='No'/></Root>\r\n";
@@ -73,16 +89,12 @@
         if (int(latencies.size()) >= count || !QFile::exists(receiveFile))
             return;
         latencies.push_back(double(clock.nsecsElapsed() - writtenAt) / 1e6);
+        stall.stop();
         QFile::remove(receiveFile);
         if (int(latencies.size()) < count)
             writeNext();
         else
             app.quit();
-    });
-    QTimer::singleShot(120000, &app, [&] {
-        std::fprintf(stderr, "timed out after %zu commands\n", latencies.size());
-        failed = true;
-        app.quit();
     });
 
     clock.start();
